Setting Currency on an integer field has no effect today: its display text is plain digits, while a float field with the same setting shows money. Integer amounts should also display as money, so both kinds of column read alike. The edit text must stay plain digits.

The base TField::FormatValue leaves its flag parameter unnamed and returns value.toString(), so it can distinguish neither display text from edit text nor a field with Currency set from one without. The comment above DisplayText promises money format for a Currency float field alone. TIntegerField and the classes derived from it declare no FormatValue of their own, so the base version formats their values and Currency is silently ignored. A Currency integer field holding 1500 displays "1500" under the present code.

I put the money branch in the base FormatValue, guarded by displayText, Currency and IsNumeric(). An override in TIntegerField would also work, but it needs a new declaration in the class, whereas the base version already serves all the integer types. The IsNumeric() test keeps the setting from affecting a boolean field, which also has no FormatValue of its own. With comma as ThousandSeparator and point as DecimalSeparator, 1500 then displays as "$ 1,500.00" and -1234 as "-$ 1,234.00". Text() passes false, so the edit text remains "1500", which ParseText can read back.

FormatMoney takes a double, and a double cannot hold every 64-bit integer. The value 9007199254740993 converts to 9007199254740992.0, so its money text would show the wrong last digit. I therefore use money format only when the magnitude of the converted value is strictly below 9007199254740992. With <= instead, 9007199254740993 would pass the test after rounding. Larger values keep the plain digits they have now. A value that does not convert to a number at all also falls through to value.toString(), instead of being shown as zero.

The grid calls FormatValue(sum, true) for a column, so the sum of a Currency integer column also appears as money, which matches its cells. The comment above DisplayText has to cover numeric fields in general. A test should pin down 1500 with and without Currency, the edit text of the same field, a negative amount, a boolean field with Currency set, and a LargeInt of 9007199254740993 keeping its digits.

@@ -229,8 +229,9 @@
     return value.isNull() ? QString() : FormatValue(value, false);
 }
 
-// Differs from Text() only in the flag passed on. A Currency float field shows money format here,
-// while Text() gives the plain number that ParseText can read back.
+// Differs from Text() only in the flag passed on. A numeric field with Currency set, whole numbers
+// included, shows money format here, while Text() gives the plain number that ParseText can read
+// back.
 QString TField::DisplayText() const
 {
     if (OnGetText) {
@@ -251,7 +252,20 @@
         SetAsString(text);
 }
 
-QString TField::FormatValue(const QVariant &value, bool) const { return value.toString(); }
+QString TField::FormatValue(const QVariant &value, bool displayText) const
+{
+    if (displayText && Currency && IsNumeric()) {
+        // FormatMoney takes a double, which is exact for whole numbers below 2^53. A larger
+        // LargeInt keeps its plain digits rather than show an amount that is slightly off. The
+        // bound itself is left out, because 2^53 + 1 is rounded down to it.
+        constexpr double exactLimit = 9007199254740992.0;
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        if (ok && std::abs(amount) < exactLimit)
+            return FormatSettings::FormatMoney(amount);
+    }
+    return value.toString();
+}
 
 QVariant TField::ParseText(const QString &text) const { return text.isEmpty() ? QVariant() : QVariant(text); }
 
